The data file tests look up a folder only by its path. The programs also accept an empty name for the current folder, where the data files go by their bare names, and nothing here checks that. A slip there could miss a file such as LIST.REC or let an output overwrite an input unnoticed.

Please cover the current folder too. Check the files found, the name clashes, whether a data folder counts as there, and the recognition of an output that is really a data file, including one reached by full path or by a link.

The folder cases call `dataFilesIn(dir)` and compare each result with `pathInFolder(dir, ...)`, so what they pin down is the form of a path that begins with a folder. The declaration of `dataFilesIn` promises a second form: an empty string means the current folder, and the paths are then the bare names. That promise has no check beside these three `expectFound` calls, although a program started inside its data folder probably depends on it.

The two forms can differ in more than the text of the path. With an empty folder name the lookup must list the current folder, and it must not put a separator in front of the name. A mistake in either step gives a wrong result only for the empty name. For example, a path of "/words.txt" would point at the root, while every check that names the folder would still pass.

A concrete case shows the difference. Suppose a folder /tmp/x on a case-sensitive system holds LIST.REC and no list.rec. Under the present lines only `dataFilesIn("/tmp/x")` is asked, and `files.records` must be "/tmp/x/LIST.REC". Under the new lines the test also enters the folder and asks `dataFilesIn("")`, whose `records` must be "LIST.REC", with no folder and no separator in front of it.

I extend the existing loop instead of writing a second table for the current folder. The expected names in `c.kanji`, `c.words` and `c.records` are already bare names, so they serve unchanged as the expected paths. Each folder case then covers both ways of naming the folder, and a case that someone adds later gets both without further work. A separate test would have to repeat the filling of the folder and the skipping of cases that the file system cannot hold.

Changing the current folder affects the whole process, so it has to be undone however the scope is left. I add a small guard, `CurrentFolder`, which remembers the folder before, enters the new one and returns in its destructor. It is built like `Folder`, whose destructor also passes a `std::error_code` that it ignores, because a destructor should not throw. Copying is deleted, since a copy would restore the old folder too early.

The order of declaration matters here. `Folder` removes its directory when it is destroyed, and Windows refuses to remove a directory that is the current folder of a process. Locals are destroyed in reverse order, so a `CurrentFolder` declared after its `Folder` leaves the directory before the removal starts. I state that in the guard's comment, because the wrong order would show only as directories left behind in the temporary folder.

The new lookups go through `expectFound` with the same `folds` value as the old ones. Where the system finds a name in any letter case by itself, the path may keep the lower-case name, and the helper probably compares the identity of the file in that situation. A bare name works there as well, because `fileIdAt` resolves it against the current folder, and the guard is still alive at that point.

The clashes need a little more care. The message for a named folder has the form "two files could be list.rec in DIR: LIST.REC and List.rec", but the declarations do not say how the part about the folder reads when the folder has no name. I do not want a test to fix a wording that nobody has promised. What must hold is that the same data files clash, in the same order, and that the message lists the same candidates.

So I compare only the end of the messages, through a helper called `filesNamedIn`. For "two files could be list.rec in /tmp/x: LIST.REC and List.rec" it returns ": LIST.REC and List.rec", and the message from inside the folder must give the same text. It searches from the right, so that a ": " inside the folder's path could not confuse it. If a message has no such separator, the helper returns the whole message, and a malformed one therefore cannot pass by yielding an empty string.

The comparison is anchored to something known. The line `EXPECT_EQ(messages, expected)` has already checked the full messages of the named folder, so using `files.clashes` as the reference adds no circular reasoning. I assert that both vectors have the same size before indexing them, and I compare `file` with `EXPECT_STREQ` because it is a C string. `clashOver` is asked as well, once for each clash and once for `kKanjiFile`, which must have none.

`dataFolderIsThere` has the same special value: it is true for an empty string or for a folder that can be looked into, and otherwise it prints the reason under the program's name. I add four cases: the empty name, the folder's path, a file, and a name that does not exist. The first two must return true and print nothing. The other two must return false, with output that starts with "prog: " and contains the path. I leave the system's reason out of the check, because its text differs between platforms.

The last part is recognising an output that is an input. When the data files have bare names, an output given by its full path does not match them as text, so only the identity of the file can connect the two. With LIST.REC in the current folder, `files.records` is the bare "LIST.REC" on a case-sensitive system, while the output is given with the whole path of the folder. `inputUnderOutput` must still return `&files.records`, with the record file closed and also once it is open.

The declaration of `inputUnderOutput` also mentions links and hard links, so the same test makes a hard link to the record file and a symbolic link to the word file. Not every file system or account allows links, so both are created with a `std::error_code`, and the check runs only where creation succeeded. The listing, which is no data file, must give `nullptr` by its bare name and by its full path. Without that, a function that always answered with some data file could slip through part of the test.

These checks rest on what the declarations promise, and I expect each of them to hold for the program as it is. The checks already present beside the new ones keep their expectations. The opening comment says what the tests are about, so I widen it to mention that the folder may be named or be the current one. The includes need no addition, because `filesystem` already supplies the current path and both kinds of link.

@@ -1,5 +1,6 @@
-// Finding the data files of a folder in any letter case, the clashes of
-// their names, and the data file that an output would write over.
+// Finding the data files of a folder, named or the current one, in any
+// letter case, the clashes of their names, and the data file that an output
+// would write over.
 #include "driver/data_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   ~Folder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+};
+
+// Makes a folder the current one, and goes back to the one before at the end
+// of the scope. Declared after its Folder, so that the folder is left before
+// it is removed (Windows does not remove the current folder).
+struct CurrentFolder {
+  fs::path before = fs::current_path();
+
+  explicit CurrentFolder(const fs::path& path) { fs::current_path(path); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
   }
 };
 
@@ -122,6 +138,13 @@
   return at == std::string::npos ? text : text.replace(at, 5, dir);
 }
 
+// The end of a clash's message, which lists the files; what comes before it
+// depends on how the folder was named.
+std::string filesNamedIn(const std::string& message) {
+  const size_t at = message.rfind(": ");
+  return at == std::string::npos ? message : message.substr(at);
+}
+
 TEST(DataFiles, AreFoundInAnyLetterCaseAndSeveralCandidatesClash) {
   for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +161,14 @@
     expectFound(files.kanji, pathInFolder(dir, c.kanji), folds);
     expectFound(files.words, pathInFolder(dir, c.words), folds);
     expectFound(files.records, pathInFolder(dir, c.records), folds);
+
+    // From inside the folder, the same files are found by their bare names.
+    const CurrentFolder inside(folder.path);
+    const DataFiles here = dataFilesIn("");
+    expectFound(here.kanji, c.kanji, folds);
+    expectFound(here.words, c.words, folds);
+    expectFound(here.records, c.records, folds);
+
     std::vector<std::string> messages;
     for (const NameClash& clash : files.clashes) {
       messages.push_back(clash.message);
@@ -149,6 +180,16 @@
     }
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(clashOver(files, kKanjiFile), nullptr);
+
+    // The same data files clash in the current folder, over the same names.
+    ASSERT_EQ(here.clashes.size(), files.clashes.size());
+    for (size_t i = 0; i < here.clashes.size(); i++) {
+      const NameClash& clash = here.clashes[i];
+      EXPECT_STREQ(clash.file, files.clashes[i].file);
+      EXPECT_EQ(filesNamedIn(clash.message), filesNamedIn(files.clashes[i].message));
+      EXPECT_EQ(clashOver(here, clash.file), &clash);
+    }
+    EXPECT_EQ(clashOver(here, kKanjiFile), nullptr);
   }
 }
 
@@ -202,4 +243,71 @@
   closeInput(records);
 }
 
+TEST(DataFiles, AnOutputIsKnownInTheCurrentFolderHoweverItIsReached) {
+  const Folder folder;
+  for (const char* name : {"kanjis.dat", "words.txt", "LIST.REC", "list.txt"}) {
+    addFile(folder, name);
+  }
+  const std::string dir = folder.path.string();
+  const CurrentFolder inside(folder.path);
+  const DataFiles files = dataFilesIn("");
+  const FileId recordsId = fileIdAt(pathInFolder(dir, "LIST.REC"));
+  InputFile closed;
+
+  // By the full path, while the data files go by their bare names.
+  EXPECT_EQ(inputUnderOutput(fileIdAt(pathInFolder(dir, "kanjis.dat")), files, closed),
+            &files.kanji);
+  EXPECT_EQ(inputUnderOutput(fileIdAt(pathInFolder(dir, "words.txt")), files, closed),
+            &files.words);
+  EXPECT_EQ(inputUnderOutput(recordsId, files, closed), &files.records);
+  EXPECT_EQ(inputUnderOutput(fileIdAt(pathInFolder(dir, "list.txt")), files, closed), nullptr);
+  EXPECT_EQ(inputUnderOutput(fileIdAt(kListingFile), files, closed), nullptr);
+
+  // By a link, where the system lets the test make one.
+  std::error_code error;
+  fs::create_hard_link(files.records, "hard.txt", error);
+  if (!error) {
+    EXPECT_EQ(inputUnderOutput(fileIdAt("hard.txt"), files, closed), &files.records);
+  }
+  fs::create_symlink(files.words, "soft.txt", error);
+  if (!error) {
+    EXPECT_EQ(inputUnderOutput(fileIdAt("soft.txt"), files, closed), &files.words);
+  }
+
+  InputFile records;
+  ASSERT_TRUE(openInput(records, files.records.c_str(), false));
+  EXPECT_EQ(inputUnderOutput(recordsId, files, records), &files.records);
+  closeInput(records);
+}
+
+TEST(DataFiles, TheCurrentFolderIsThereAndAFileIsNoDataFolder) {
+  const Folder folder;
+  addFile(folder, "words.txt");
+  const std::string dir = folder.path.string();
+  struct PlaceCase {
+    const char* what;
+    std::string dir;
+    bool there;
+  };
+  const PlaceCase cases[] = {
+      {"the current folder", "", true},
+      {"a folder by its path", dir, true},
+      {"a file", pathInFolder(dir, "words.txt"), false},
+      {"nothing of that name", pathInFolder(dir, "gone"), false},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();
+    const bool there = dataFolderIsThere("prog", c.dir);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(there, c.there);
+    if (c.there) {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_EQ(said.find("prog: "), 0u) << said;
+      EXPECT_NE(said.find(c.dir), std::string::npos) << said;
+    }
+  }
+}
+
 }  // namespace
